FormatCoordValue writes wrong or incomplete text for some small values. With leading zeros kept and no integer digits in the format, 0.5 comes out as 05, which a reader takes for 0.05. With leading zeros omitted and no decimals, a value that rounds to zero yields no digit at all, or a lone minus sign. A small negative value that rounds to zero keeps its minus sign. Such values should produce text with at least one digit that reads back as the rounded value, and zero should carry no sign. Other values should be written as they are today.

FormatCoordValue splits the value into a whole part and a rounded fraction, prints both with snprintf and joins them according to which zeros the format keeps. The defects all occur when the whole part is zero. The sign is also decided too early, because text receives its '-' before any rounding has taken place.

The serious case is keepLeadingZeros with integerDigits equal to 0. snprintf prints a zero whole part as "0", and the keepLeadingZeros branch always puts wholeText in front of fracText. With four decimals, 0.5 gives "0" and "5000", the trailing zeros are trimmed, and the result is 05. A reader of such text counts from the left, as the comment above the branch says, and this format puts the point before the first digit. So 05 means 0.05, a tenth of the intended coordinate. With the new lines the zero whole part contributes no digit of its own, the result is 5, and that reads as 0.5.

The second case is the other branch with decimalDigits equal to 0. There fracText is cleared and the whole part is skipped when it is zero, so nothing remains. A value of 0.3 in a format with three integer digits and no decimals appends an empty string, and -0.3 appends only "-". The caller may already have put an axis letter in out, so the output would have a letter with no number behind it. Both values now give 0.

The third case is the sign. In format 2.4 with leading zeros omitted, -0.00001 rounds to a fraction of 0, yet the text is -0000. The number is harmless, but one position then has two spellings, and a file gets a signed zero for no reason. The sign therefore becomes a flag that is taken before the value is made positive and is dropped once whole and fraction are both known to be zero. This check has to look at both parts: -0.99996 with four decimals ends with a fraction of 0 and a whole part of 1, and it must stay negative.

For the whole part I clear wholeText when whole is 0.0, ahead of both branches. The padding in the keepLeadingZeros branch then fills an empty string just as it filled "0", so format 2.4 still gets 00 in front of the fraction. The omitted-zeros branch already left out a zero whole part, so the two branches now end in the same concatenation and the else part is no longer needed. A special condition for integerDigits equal to 0 inside the first branch would also work, but it would keep two separate rules for the same zero.

Clearing the whole part makes one more empty result possible: zero with leading zeros kept and no integer digits, where trimming removes the entire fraction. That input gives 0 today and must continue to do so. One fallback after the concatenation covers it together with the case without decimals. A single 0 is safe in both, since a zero digit has the value zero wherever the point falls.

The signature stays the same, and so does the habit of appending to out. The Gerber export passes its zero setting and digit counts straight through, so it needs no adjustment, but it will write different text for the inputs above. A nonzero whole part that is wider than integerDigits is a separate matter. With leading zeros kept, the format has no room for such a value, and I leave its text alone.

Tests should pin 0.5 with zeros kept and digits 0.4 to 5, and 0 in the same format to 0. With leading zeros omitted, 0.3 and -0.3 in format 3.0 should both give 0, and -0.00001 in format 2.4 should give 0000. As guards for unchanged output I would add 1.5 in format 2.4, which stays 015 or 15000, and -0.99996 with leading zeros omitted, which stays -10000. Reading the 0.4 result back would probably be worth a check as well, since the misplaced point only shows there.

@@ -311,16 +311,15 @@
 }
 
 // Appends to out instead of replacing it, so a caller can put an axis letter in front. The value
-// must already be in the file's unit, as nothing is converted here.
+// must already be in the file's unit, as nothing is converted here. At least one digit is always
+// written, and a value that rounds to zero is written without a sign.
 void FormatCoordValue(std::string& out, bool keepLeadingZeros, int integerDigits, int decimalDigits, double value) {
     if (!std::isfinite(value)) value = 0.0;
     if (decimalDigits < 0) decimalDigits = 0;
     if (decimalDigits > 15) decimalDigits = 15;
-    std::string text;
-    if (value < 0) {
-        text += '-';
-        value = -value;
-    }
+    // The sign is only remembered here, because rounding decides whether it is written.
+    bool negative = value < 0;
+    if (negative) value = -value;
     double whole = std::trunc(value);
     double scale = PowerOfTen(decimalDigits);
     double fraction = std::trunc((value - whole) * scale + 0.5);
@@ -330,6 +329,9 @@
         fraction = 0.0;
         whole += 1.0;
     }
+    // -0.00001 with four decimals leaves only zeros, and a signed zero would be a second spelling
+    // of the same position.
+    if (whole == 0.0 && fraction == 0.0) negative = false;
     // The largest double has 309 digits before the point, so the buffer holds any finite value.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", whole);
@@ -341,18 +343,24 @@
     if (fracText.size() < static_cast<size_t>(decimalDigits))
         fracText.insert(0, static_cast<size_t>(decimalDigits) - fracText.size(), '0');
     if (decimalDigits == 0) fracText.clear();
+    // A zero whole part has no digit of its own; the padding below writes as many zeros as the
+    // format has integer digits. Without integer digits 0.5 has to become 5, since 05 would be
+    // read as 0.05.
+    if (whole == 0.0) wholeText.clear();
     // A reader counts from the side whose zeros are kept, so only the other side may be shortened.
     // In format 2.4, 1.5 becomes 015 with leading zeros kept and 15000 otherwise.
     if (keepLeadingZeros) {
         if (integerDigits > 0 && wholeText.size() < static_cast<size_t>(integerDigits))
             wholeText.insert(0, static_cast<size_t>(integerDigits) - wholeText.size(), '0');
         while (!fracText.empty() && fracText.back() == '0') fracText.pop_back();
-        text += wholeText + fracText;
-    } else {
-        if (whole != 0.0) text += wholeText;
-        text += fracText;
-    }
-    out += text;
+    }
+    std::string digits = wholeText + fracText;
+    // Only zero can end up without digits: in a format without decimals when leading zeros are
+    // omitted, or in one without integer digits when they are kept. An axis letter still needs a
+    // number behind it.
+    if (digits.empty()) digits = "0";
+    if (negative) out += '-';
+    out += digits;
 }
 
 // Moves the centre onto the perpendicular bisector of the chord, so that both ends lie at the same
